The log configuration tests leave several refusals unproven. The check for a missing KV_ROOT runs while kvopt.conf is still deleted, so it would pass even if the loader ignored the missing root. The fault line that load_logd_config can return is not checked, nor is a kvopt.conf that exists but is incomplete or invalid. Please make the root check fail for its own reason, and cover those refusals along with more malformed kvlogd.conf numbers and repeated keys, missing input to the field splitters, and malformed dates. The existing loader behaviour must stay as it is.

The weakest spot is MissingKvoptOrRootFails. It unlinks kvopt.conf, expects -1, then calls write_reza with only a KV_MODE line and expects -1 again. Nothing puts kvopt.conf back in between, so two things are wrong at the second load and the test cannot tell which one caused the refusal. Its comment even says that the missing kvopt.conf is what makes the load fail. The half of the test name that mentions the root is therefore not proven.

A concrete case shows the difference. Suppose the loader ignored the result of the root lookup and went on with whatever root it had. Under the present lines, the input "KV_MODE WARNING\n" still gives -1, because kvopt.conf is gone, and the test passes. Under the new lines, kvopt.conf is back and a load has just returned 0, so such a loader would return 0 again and the test would fail.

That mistake is not far-fetched. The contract of reza_get_root says that the process-wide root buffer keeps its previous content on failure. After one successful load, a stale but perfectly usable root is probably still sitting in that buffer. This is why I want the successful load directly before the root failures: it proves that the rest of the installation is sound, and it also creates the situation in which a stale root could hide the error.

Once the root check stands alone, it is cheap to run it over several contents. The documented reasons for refusing KV_ROOT are an unreadable file or one without lines, an absent key, and an empty or relative value. I use a file with another key only, a KV_ROOT key without a value, a relative path, and an empty file. Each must give -1 with the same valid kvlogd.conf text.

To restore kvopt.conf, the test needs the text that SetUp writes inline today. I could copy the string into the test, but then two copies of the valid file would have to stay in step. I prefer small fixture helpers instead: one for the SecureLogDir line, which depends on the fixture root, one for the whole valid text, and one that writes the file. SetUp still writes the same content with mode 0600, so what other tests start from is unchanged.

The same helpers make a second gap easy to close. Removing kvopt.conf altogether is only one way for it to be unusable. The contract of kvopt_read also refuses a file in which SecureLogDir, SecureLogSize or SecureLogFileCount is missing or invalid, or in which SecureLogBakDir is not absolute. The new KvoptWithoutUsableValuesFails test covers each missing key, a non-numeric size, a non-numeric count and a relative backup directory.

The bare -1 is a weak check for those cases, because any unrelated failure produces it too. load_logd_config takes an optional fault string, and its contract gives the form "In PATH, key KEY: ...". The fixture's load drops that argument at present, so I add a defaulted fault pointer to it, and the existing two-argument calls compile as before. With the path and key in the expectation, a refusal for the wrong reason no longer passes.

FaultNamesFileAndKey applies the same idea to kvlogd.conf. For example, "MaxLogSize 1000000\n" alone must return -1 with a line that names kvlogd.conf and MaxLogFileCount, since that is the key that is absent. I compare only the part up to the colon after the key. The explanation that follows is prose whose wording may change, and a test that pins it would break for no useful reason.

For ValueRules, the neighbouring rows already refuse a CollectInterval of 0 and of 5s, and a FirewallLevel of x. I add a negative size, a hexadecimal size, a size with a fraction, a key with no value, a word and a negative number for the file count, and a negative interval. A CollectInterval of 1 goes in as the accepted neighbour of the refused 0, so the boundary is fixed from both sides.

Repeated keys deserve their own rows, because the reader's rule is that the first entry of a key wins. With 999999 first and 1000000 second, the load must return -1, although a valid value follows. In the reverse order it must return 0, because the later bad value is not used. One more row uses "1000000#1" and "5#6": a '#' inside a token ends it, so both values are read as valid numbers and the load returns 0.

In the splitter test, only split_fields_trim is called with null text. The contract gives -1 for a missing text or for no fields, and it covers both functions, so I call both with null and both with an empty vector of fields. I also check that split_fields_nonempty returns 0 for text made only of tabs and blanks, because every field there is empty after trimming. I leave out what split_fields_trim counts for an empty text, since the contract does not settle it clearly.

The date rows mix two reasons for refusal, a wrong length and a wrong character. "20260622x" has nine characters, so a length check alone would refuse it. The new rows include "2026062x" and "2026-6-2" with eight characters, and similar texts with ten, twelve and fourteen, so the length is permitted and only the non-digit can be the reason. Lengths of four, nine and fifteen digits cover the length rule by itself.

parse_datetime has one good value and nullptr today, with no malformed text. I add an empty text, a date without a time, a time without a date, fourteen bare digits, which parse_date_arg accepts but this function must not, and a plain word. I stay away from impossible calendar dates such as a thirteenth month. Whether those are refused or normalised is not stated in the contract, and a test should not invent a rule.

Two smaller points remain. The opening comment says that each case only supplies kvlogd.conf text, which stops being true once some tests rewrite kvopt.conf or the root file, so it has to say so. All expectations come from the declared contracts or from the checks next to them, and no program code needs to change for them. If one of them fails, either the loader or its contract is wrong, and that is what these tests should reveal.

@@ -2,8 +2,9 @@
  * Tests the log daemon's configuration loader, the backward line reader, the field splitters and
  * the date helpers. Before each LogConf test, the fixture activates a fixture root and writes a
  * kvopt.conf that names the secure log directory, size and file count. load() then writes
- * kvlogd.conf and calls load_logd_config, so each case only supplies kvlogd.conf text and checks
- * the 0 or -1 result and the filled LogdConfig. The reader tests call read_line_backward from a
+ * kvlogd.conf and calls load_logd_config, so most cases only supply kvlogd.conf text and check
+ * the 0 or -1 result and the filled LogdConfig or the fault line. The tests of a bad kvopt.conf or
+ * KV_ROOT rewrite those files as well. The reader tests call read_line_backward from a
  * file's end after read_line_backward_reset, and compare its answers with expected lists or with
  * tac's output.
  */
@@ -30,13 +31,15 @@
   // fails.
   void SetUp() override {
     fx_.activate();
-    write_file(fx_.kv_path("conf", "kvopt.conf"),
-               "SecureLogDir\t" + fx_.kv_path("logs") + "\nSecureLogSize\t7\nSecureLogFileCount\t4\n", 0600);
-  }
+    write_kvopt(good_kvopt());
+  }
+  std::string log_dir_line() const { return "SecureLogDir\t" + fx_.kv_path("logs") + "\n"; }
+  std::string good_kvopt() const { return log_dir_line() + "SecureLogSize\t7\nSecureLogFileCount\t4\n"; }
+  void write_kvopt(const std::string& conf) { write_file(fx_.kv_path("conf", "kvopt.conf"), conf, 0600); }
   // Each call overwrites kvlogd.conf, so cases in one test do not carry lines over.
-  int load(const std::string& conf, LogdConfig& cfg) {
+  int load(const std::string& conf, LogdConfig& cfg, std::string* fault = nullptr) {
     write_file(fx_.kv_path("conf", "kvlogd.conf"), conf, 0600);
-    return load_logd_config(&cfg);
+    return load_logd_config(&cfg, fault);
   }
   FixtureRoot fx_;
 };
@@ -89,6 +92,19 @@
       {"MaxLogSize 1000000\nMaxLogFileCount 5\nCollectInterval 0\n", -1},
       {"MaxLogSize 1000000\nMaxLogFileCount 5\nCollectInterval 5s\n", -1},
       {"MaxLogSize 1000000\nMaxLogFileCount 5\nFirewallLevel x\n", -1},
+      {"MaxLogSize -1000000\nMaxLogFileCount 5\n", -1},
+      {"MaxLogSize 0x200000\nMaxLogFileCount 5\n", -1},
+      {"MaxLogSize 1000000.5\nMaxLogFileCount 5\n", -1},
+      {"MaxLogSize\nMaxLogFileCount 5\n", -1},
+      {"MaxLogSize 1000000\nMaxLogFileCount five\n", -1},
+      {"MaxLogSize 1000000\nMaxLogFileCount -5\n", -1},
+      {"MaxLogSize 1000000\nMaxLogFileCount 5\nCollectInterval -60\n", -1},
+      {"MaxLogSize 1000000\nMaxLogFileCount 5\nCollectInterval 1\n", 0},
+      // The first entry of a key wins, whether it is the good one or the bad one.
+      {"MaxLogSize 999999\nMaxLogSize 1000000\nMaxLogFileCount 5\n", -1},
+      {"MaxLogSize 1000000\nMaxLogSize 999999\nMaxLogFileCount 5\n", 0},
+      // A '#' inside a value ends it.
+      {"MaxLogSize 1000000#1\nMaxLogFileCount 5#6\n", 0},
       {"# only comments\n# MaxLogSize 1000000\n", -1},
       {"", -1},
   };
@@ -119,13 +135,64 @@
   EXPECT_STREQ(cfg.sources[kSrcLoginlog].source_path, "/var/log/btmp");
 }
 
+TEST_F(LogConf, FaultNamesFileAndKey) {
+  struct Case {
+    const char* conf;
+    const char* key;
+  };
+  const Case cases[] = {
+      {"MaxLogSize 999999\nMaxLogFileCount 5\n", "MaxLogSize"},
+      {"MaxLogSize 1000000\nMaxLogFileCount 100\n", "MaxLogFileCount"},
+      {"MaxLogSize 1000000\n", "MaxLogFileCount"},
+      {"MaxLogSize 1000000\nMaxLogFileCount 5\nCollectInterval 0\n", "CollectInterval"},
+      {"MaxLogSize 1000000\nMaxLogFileCount 5\nFirewallLevel x\n", "FirewallLevel"},
+  };
+  // Only the part up to the key is compared; the explanation after it is free to change.
+  const std::string start = "In " + fx_.kv_path("conf", "kvlogd.conf") + ", key ";
+  for (const auto& c : cases) {
+    LogdConfig cfg;
+    std::string fault;
+    EXPECT_EQ(load(c.conf, cfg, &fault), -1) << c.conf;
+    EXPECT_NE(fault.find(start + c.key + ":"), std::string::npos) << c.conf << fault;
+  }
+}
+
+TEST_F(LogConf, KvoptWithoutUsableValuesFails) {
+  struct Case {
+    std::string kvopt;
+    const char* key;
+  };
+  const Case cases[] = {
+      {"SecureLogSize\t7\nSecureLogFileCount\t4\n", "SecureLogDir"},
+      {log_dir_line() + "SecureLogFileCount\t4\n", "SecureLogSize"},
+      {log_dir_line() + "SecureLogSize\t7\n", "SecureLogFileCount"},
+      {log_dir_line() + "SecureLogSize\tx\nSecureLogFileCount\t4\n", "SecureLogSize"},
+      {log_dir_line() + "SecureLogSize\t7\nSecureLogFileCount\tx\n", "SecureLogFileCount"},
+      {good_kvopt() + "SecureLogBakDir\tbackup\n", "SecureLogBakDir"},
+  };
+  const std::string start = "In " + fx_.kv_path("conf", "kvopt.conf") + ", key ";
+  for (const auto& c : cases) {
+    LogdConfig cfg;
+    std::string fault;
+    write_kvopt(c.kvopt);
+    EXPECT_EQ(load("MaxLogSize 1000000\nMaxLogFileCount 5\n", cfg, &fault), -1) << c.kvopt;
+    EXPECT_NE(fault.find(start + c.key + ":"), std::string::npos) << c.kvopt << fault;
+  }
+}
+
 TEST_F(LogConf, MissingKvoptOrRootFails) {
+  const std::string conf = "MaxLogSize 1000000\nMaxLogFileCount 5\n";
   LogdConfig cfg;
   ::unlink(fx_.kv_path("conf", "kvopt.conf").c_str());
-  EXPECT_EQ(load("MaxLogSize 1000000\nMaxLogFileCount 5\n", cfg), -1);
-  // Writing this file does not make up for the missing kvopt.conf: the load still fails.
-  fx_.write_reza("KV_MODE WARNING\n");
-  EXPECT_EQ(load("MaxLogSize 1000000\nMaxLogFileCount 5\n", cfg), -1);
+  EXPECT_EQ(load(conf, cfg), -1);
+  // With kvopt.conf back the load works, so the failures below come from KV_ROOT alone. The root
+  // of this good load must not be used again for them.
+  write_kvopt(good_kvopt());
+  ASSERT_EQ(load(conf, cfg), 0);
+  for (const char* reza : {"KV_MODE WARNING\n", "KV_ROOT\n", "KV_ROOT relative/dir\n", ""}) {
+    fx_.write_reza(reza);
+    EXPECT_EQ(load(conf, cfg), -1) << reza;
+  }
 }
 
 // Every answer of the backward reader until it returns the buffer start.
@@ -269,6 +336,13 @@
   std::vector<std::string> f(2);
   // Null text gives -1 rather than a field count.
   EXPECT_EQ(split_fields_trim(nullptr, f, ' '), -1);
+  EXPECT_EQ(split_fields_nonempty(nullptr, f, ' '), -1);
+  // So does a call without any field to fill.
+  std::vector<std::string> none;
+  EXPECT_EQ(split_fields_trim("a b", none, ' '), -1);
+  EXPECT_EQ(split_fields_nonempty("a b", none, ' '), -1);
+  // Text of separators and blanks only has no field that counts.
+  EXPECT_EQ(split_fields_nonempty(" \t \t ", f, '\t'), 0);
 }
 
 TEST(DateTexts, DateArgumentsAndDatabaseTimes) {
@@ -281,11 +355,18 @@
       {"20260622", 1782086400},     {"2026062210", 1782122400}, {"202606221030", 1782124200},
       {"20260622103015", 1782124215}, {"2026062", -1},          {"2026-06-22", -1},
       {"", -1},                      {"2026062210301", -1},      {"20260622x", -1},
+      {"2026", -1},                  {"202606221", -1},          {"202606221030150", -1},
+      // These have a permitted length, but not every character is a digit.
+      {"2026062x", -1},              {"2026-6-2", -1},           {"202606221x", -1},
+      {"2026062210:3", -1},          {"2026062210301x", -1},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_date_arg(c.text), c.expected) << c.text;
   EXPECT_EQ(parse_date_arg(nullptr), -1);
   EXPECT_EQ(parse_datetime("2026-06-22 10:30:15"), 1782124215);
   EXPECT_EQ(parse_datetime(nullptr), -1);
+  // Half a time, or the digits that parse_date_arg takes, are malformed here.
+  for (const char* text : {"", "2026-06-22", "10:30:15", "20260622103015", "yesterday"})
+    EXPECT_EQ(parse_datetime(text), -1) << text;
   // Twenty bytes hold the 19 characters of "YYYY-MM-DD HH:MM:SS" plus the terminator.
   char buf[20];
   EXPECT_STREQ(format_time_text(1782124215, buf), "2026-06-22 10:30:15");
